A combo box editor whose option may not be written is disabled, but its closed field still shows the item's sample in full colours on white, just as an editable one does. Only the frame around the sample hints that the box is locked, so a user can easily take it for a working control.

When the editor is disabled, its closed field should show the sample in the disabled colours of the widget's palette, still recognisable as the selected item. Enabled editors, the popup list and direct uses of pltDrawComboItem should look as they do today.

The closed field is painted in two steps. paintEvent first lets the style draw the combo box with drawComplexControl, and then paints the sample of the current item over the edit field with pltDrawComboItem. The first step knows whether the widget is enabled, because that is part of the style option. The second step is told the option, the index, the rectangle and a selected flag that is always false here. Nothing in that call carries the enabled state, and this is the cause of the problem.

The sample also hides what the style might have done. pltDrawComboItem fills an RGB32 image with white, or with dark blue when selected, and copies the opaque image over the whole field. Whatever disabled background the style draws there is covered. The state matters in practice, because the editor takes it over from the option together with the items and the selection, and by default an option is enabled only when its access control allows writing.

Suppose the palette's disabled text colour is 160,160,160 and its disabled base colour is 240,240,240. Today a black line of a sample comes out as 0,0,0 on 255,255,255, whether the box is enabled or not. With the new code, the disabled box shows that line as 160,160,160 on 240,240,240, while the enabled box keeps black on white.

For values in between I use the pixel's grey value as the position between the text colour and the base colour. A mid grey of 128,128,128 gives 160 + 80 * 128 / 255, which is 200 in integer arithmetic. A pure red of 255,0,0 has the grey value 87 in qGray and becomes 187. Antialiased text edges therefore stay smooth, and a coloured sample loses its hue but keeps its shape, which is what a disabled control should look like.

The simplest alternative is to lower the painter's opacity before drawing the sample. That blends a white rectangle with whatever the style has painted below it, so the result depends on the style, and under a dark palette the field becomes a bright grey patch. Mapping to the two palette colours gives a defined result in both cases: with a dark disabled base colour the white of the sample simply becomes dark. QStyle can also generate a disabled pixmap, but that is meant for icons, and how it treats an opaque white background is up to each style.

I also decide against giving pltDrawComboItem another parameter. It is declared for other code, and tests call it directly with an image rectangle and a selected flag, so its signature and its pixels should stay as they are. Instead, I move the drawing of the sample into a file-local function, DrawSample, that returns the image. pltDrawComboItem keeps its check for empty rectangles and copies that image to the painter, so it produces the same pixels as before.

The disabled variant, DrawDisabledItem, is built on the same function. It applies the same check for an empty rectangle, asks for the unselected sample, recolours it and draws it at the same place. The sample has to be the unselected one, since the mapping relies on dark ink on a white ground. A selected sample has a dark blue ground, and its grey value would land close to the text colour instead of the base colour.

The recolouring in FadeSample works directly on the scan lines, which is safe because the image is always Format_RGB32 with one QRgb per pixel. The inner scope around TpltImageCanvas still matters: the canvas keeps a painter active on the image, and that painter has to finish before anybody reads or changes the pixels. I keep the scope and reword its comment, because the image now goes back to a caller instead of straight to the painter. A table of 256 colours is filled once per call, so each pixel needs one qGray and one look-up.

In paintEvent I ask isEnabled() instead of the option. The widget is also disabled when a parent widget is, and the field should look locked in that case too. The palette comes from the style option that the frame is drawn with, and FadeSample asks explicitly for the Disabled group, so the result does not depend on which colour group is current. An empty box, with currentIndex() below 0, still gets its frame alone in both states.

The delegate stays unchanged. A disabled combo box does not open its popup, so the list has no matching case to handle. Reacting to State_Enabled there would also change the result for anyone who calls the delegate with a style option that carries just the selected flag. Repainting needs no extra code either: QWidget schedules an update when its enabled state changes, so the field should switch its look without a further call.

A test should build an editor with a known palette, disable it and render it to an image. In the edit field, the ground should have the disabled base colour and no pixel should be pure black, provided the palette's disabled text colour is not black. Enabling the same editor again should bring back the white ground, and a third case can disable the parent instead of the editor. The existing checks that go through pltDrawComboItem should hold unchanged, since an enabled sample takes the same drawing steps.

One limit remains by choice. If a palette defines nearly equal disabled text and base colours, the sample becomes faint. I accept that, because the disabled text of other widgets under such a palette is just as faint, and the editor should match them. The comment at the top of the file says that both paths go through pltDrawComboItem, which is no longer true for a disabled box, so I correct it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Binds a QComboBox to an option of the core and paints its items with the option's own samples.
  * The delegate paints the popup list and paintEvent the closed field, both through
- * pltDrawComboItem. Reload copies the option's state into the box; a change of the index goes back
- * to the option unless a reload is running.
+ * pltDrawComboItem; the field of a disabled box goes through DrawDisabledItem instead, which shows
+ * the same sample in the disabled colours of the palette. Reload copies the option's state into
+ * the box; a change of the index goes back to the option unless a reload is running.
  */
 #include "Platform/pltV2dComboEditor.h"
 
@@ -12,28 +13,72 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStylePainter>
 
 namespace sy
 {
 
+namespace
+{
+
+// The sample of an item in an image of its own with the origin at 0,0, so the option needs to know
+// nothing of the item's place in the list. The size must not be empty.
+QImage DrawSample(Tv2dComboOption& option, int index, const QSize& size, bool selected)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(selected ? QColor(0, 0, 128) : QColor(Qt::white));
+    {
+        // The inner scope ends the canvas before the image is handed to the caller.
+        TpltImageCanvas canvas(image);
+        Tv2dDeviceBrush brush;
+        brush.Color = selected ? ColorRef(0, 0, 128) : clWhite;
+        canvas.SetBrush(brush);
+        option.DrawItem(canvas, index, {0, 0, size.width(), size.height()}, selected);
+    }
+    return image;
+}
+
+// Recolours an unselected sample with the palette's disabled colours: black becomes the text
+// colour, white the base colour, and what lies between is mixed by its grey value. A red of
+// 255,0,0 has the grey value 87 and ends about a third of the way from text to base.
+void FadeSample(QImage& image, const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
+    const auto mix = [](int from, int to, int grey) { return from + (to - from) * grey / 255; };
+    // One colour per grey value, so that a pixel costs a single look-up.
+    QRgb colours[256];
+    for (int grey = 0; grey < 256; ++grey)
+        colours[grey] = qRgb(mix(text.red(), base.red(), grey), mix(text.green(), base.green(), grey),
+                             mix(text.blue(), base.blue(), grey));
+    for (int y = 0; y < image.height(); ++y)
+    {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = colours[qGray(line[x])];
+    }
+}
+
+// The counterpart of pltDrawComboItem for the closed field of a disabled box.
+void DrawDisabledItem(QPainter& painter, Tv2dComboOption& option, int index, const QRect& rect,
+                      const QPalette& palette)
+{
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return;
+    // Unselected, as FadeSample expects dark ink on a white ground.
+    QImage image = DrawSample(option, index, rect.size(), false);
+    FadeSample(image, palette);
+    painter.drawImage(rect.topLeft(), image);
+}
+
+} // namespace
+
 void pltDrawComboItem(QPainter& painter, Tv2dComboOption& option, int index, const QRect& rect, bool selected)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    // The sample is drawn into an image of its own with the origin at 0,0, so the option needs to
-    // know nothing of the item's place in the list.
-    QImage image(rect.size(), QImage::Format_RGB32);
-    image.fill(selected ? QColor(0, 0, 128) : QColor(Qt::white));
-    {
-        // The inner scope ends the canvas before the image is drawn to the painter.
-        TpltImageCanvas canvas(image);
-        Tv2dDeviceBrush brush;
-        brush.Color = selected ? ColorRef(0, 0, 128) : clWhite;
-        canvas.SetBrush(brush);
-        option.DrawItem(canvas, index, {0, 0, rect.width(), rect.height()}, selected);
-    }
-    painter.drawImage(rect.topLeft(), image);
+    painter.drawImage(rect.topLeft(), DrawSample(option, index, rect.size(), selected));
 }
 
 void TpltV2dComboDelegate::paint(QPainter* painter, const QStyleOptionViewItem& style,
@@ -96,8 +141,13 @@
     const QRect field =
         this->style()->subControlRect(QStyle::CC_ComboBox, &style, QStyle::SC_ComboBoxEditField, this);
     // The closed field is painted unselected, and an empty box gets its frame alone.
-    if (currentIndex() >= 0)
+    if (currentIndex() < 0)
+        return;
+    // isEnabled is also false when a parent is disabled; the field looks locked then too.
+    if (isEnabled())
         pltDrawComboItem(painter, *fOption, currentIndex(), field, false);
+    else
+        DrawDisabledItem(painter, *fOption, currentIndex(), field, style.palette);
 }
 
 std::vector<std::string> TpltFontSource::ScreenFonts()
